When a question for the current modifiers gets no answer, the input monitor tests do not fail cleanly. If the future does not finish in time, the test records a failure and then blocks forever, which stalls the whole run. If the future finishes without a value, reading it is undefined behaviour. An unanswered question should show up as an ordinary failed expectation, and the remaining tests should still run. This should hold wherever these tests read the current modifiers. A question that is dropped without an answer should have a case of its own.

The tests read the modifiers in three places: the fixture's `current()`, the test that ends the monitor right after asking, and the test on a server without the needed extension. All three follow the same pattern. They wrap `becomesTrue` in `EXPECT_TRUE`, waiting for `future.isFinished()`, and then call `future.result()` unconditionally. `EXPECT_TRUE` records a failure but does not leave the function, so `result()` is also called when the wait has failed.

The first bad case is a future that never finishes. `becomesTrue` gives up after 20,000 ms and returns false, the expectation is marked as failed, and then `result()` blocks until a value arrives. Replies from the X server are delivered through the event loop, and the blocked thread is the one that would have to run that loop. So even a late reply can no longer help. The regression that the check should report becomes a hung test binary, and the tests after it never run.

The second case is a future that finishes without a value. A `QPromise` that is destroyed before it is finished cancels its future and marks it as finished. `isFinished()` is then true, the expectation passes, and `result()` reads a value that does not exist, which is undefined behaviour in Qt. This matters most in the test that calls `endMonitor()` while a question is open, because a monitor that drops its promise on destruction is a very plausible way for that behaviour to break. The present check would probably crash there instead of naming the problem.

Turning `EXPECT_TRUE` into `ASSERT_TRUE` is not enough. It would work in the two test bodies, but `current()` returns a value, and GoogleTest's fatal assertions need a function that returns void. It would also leave the second case open, since `isFinished()` is true there. Returning a default `KeyModifiers` from `current()` is no better: an empty set equals `none`, so a missing answer would look like a real one in the compared value, and the failure output would mislead.

I therefore put the wait and the read into one helper, `answerOf`, which returns `std::optional<KeyModifiers>`. It calls `result()` only once the future has finished and `isResultReadyAt(0)` is true; otherwise it returns `std::nullopt`. An empty optional is unequal to every set of modifiers, including `none`, so the surrounding `EXPECT_EQ` fails by itself and a separate expectation for the wait is no longer needed.

Take the test that presses Control, asks, and then ends the monitor. With a monitor that answers `none`, both the present and the new check pass. With a monitor that drops the promise, the present lines pass the wait and then read a missing value, while the new line compares `std::nullopt` with `none` and fails normally. With a future that never finishes, the present lines fail once and then hang, while the new line fails after the wait and the test ends.

`current()` changes its return type to the optional. Its callers should need no change as long as they compare the result with a `KeyModifiers` value inside `EXPECT_EQ`, because an optional compares directly with a value of its element type. I still have to check that no test uses the result in another way. The file also needs `<optional>` for the return type and `<QPromise>` for the new case.

That new case should pin down the dropped question, as it is the less obvious of the two and can be tested without a screen. It starts a promise, takes its future, lets the promise go out of scope, and expects `answerOf` to return no value. No time is lost, since the future is already finished when the wait begins. I do not add a case for the future that never finishes: it would have to sit through the full 20,000 ms on every run, and the guard for it is the first half of the same condition.

@@ -11,10 +11,13 @@
 #include "contract/X11Input.h"
 #include "platform/linux/X11Keyboard.h"
 
+#include <QPromise>
+
 #include <X11/keysym.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace keyvora {
 
@@ -29,6 +32,15 @@
 constexpr auto command = KeyModifier::Command;
 constexpr auto other = KeyModifier::Other;
 constexpr KeyModifiers none;
+
+/// The answer to a question for the modifiers; nothing when none comes, or when the question was dropped.
+std::optional<KeyModifiers> answerOf(const QFuture<KeyModifiers> &future)
+{
+    // To read an answer that is not there would block for good, or be undefined once the future is finished.
+    if (!becomesTrue([&] { return future.isFinished(); }) || !future.isResultReadyAt(0))
+        return std::nullopt;
+    return future.result();
+}
 
 /// A screen with a keyboard and a mouse, and a monitor that watches them.
 class X11InputMonitorTest : public testing::Test
@@ -100,12 +112,8 @@
         return std::exchange(m_presses, {});
     }
 
-    KeyModifiers current()
-    {
-        const QFuture<KeyModifiers> future = m_monitor->currentModifiers();
-        EXPECT_TRUE(becomesTrue([&] { return future.isFinished(); }));
-        return future.result();
-    }
+    /// What the monitor says is held now; nothing when it does not answer.
+    std::optional<KeyModifiers> current() { return answerOf(m_monitor->currentModifiers()); }
 
 private:
     BareScreen m_screen;
@@ -432,8 +440,20 @@
     input().pressKey(XK_Control_L);
     const QFuture<KeyModifiers> future = monitor.currentModifiers();
     endMonitor();
-    EXPECT_TRUE(becomesTrue([&] { return future.isFinished(); }));
-    EXPECT_EQ(future.result(), none);
+    EXPECT_EQ(answerOf(future), none);
+}
+
+TEST(X11InputMonitorAnswer, IsNothingWhenTheQuestionIsDropped)
+{
+    QFuture<KeyModifiers> future;
+    {
+        QPromise<KeyModifiers> promise;
+        promise.start();
+        future = promise.future();
+    }
+    // Finished, but without a value: not to be taken for "no modifiers".
+    EXPECT_TRUE(future.isFinished());
+    EXPECT_FALSE(answerOf(future).has_value());
 }
 
 TEST(X11InputMonitorWithoutExtensions, IsNotAvailable)
@@ -455,9 +475,7 @@
     input.click(onPopup);
     EXPECT_TRUE(settles(*connection));
     EXPECT_FALSE(isTold);
-    const QFuture<KeyModifiers> future = monitor.currentModifiers();
-    EXPECT_TRUE(becomesTrue([&] { return future.isFinished(); }));
-    EXPECT_EQ(future.result(), none);
+    EXPECT_EQ(answerOf(monitor.currentModifiers()), none);
 }
 
 } // namespace keyvora
